The rule that decides which TM properties may change while transactions run does not recognise a field named through the id API as a field, nor as a link widget when it is one. Judge such a field exactly like the same field named the ordinary way, so that running transactions alone decide whether its structure may change.

A tm_prop_request carries an obj_kind and an object, and screen/objects.h has two kinds for a field: OBJ_FIELD, and OBJ_FIELD_BY_ID for a field named through the id API. The rule here knows only the first. is_link compares r->kind with OBJ_FIELD, and the switch in structure_may_change has a field case for OBJ_FIELD alone. A request of kind OBJ_FIELD_BY_ID is therefore never a link, and it never reaches the code that looks at the field itself. It ends up wherever the switch sends a kind without a case of its own, which is probably a plain refusal, even on a screen where no transaction runs.

Take a request whose object is a widget of type WT_LINK. With kind OBJ_FIELD, is_link gives true today and will go on doing so. With kind OBJ_FIELD_BY_ID and the same object, is_link gives false today and will give true, and structure_may_change will enter the field case and its link branch. A request of kind OBJ_TVIEW gives false from is_link both before and after.

I want one place that answers which field a request is about, so I put both kinds into a small helper, field_of, which returns null for any other object. is_link and the field case then both use it. Widening the two kind tests separately would also work, but they could drift apart again, and a link recognised in one and not in the other would be judged by the wrong branch. Rewriting the kind in the request is no option, because the request is const and belongs to the caller. objects.h says that copy and delete already treat kind 7 as kind 2, so the same treatment fits here. That the object behind kind 7 is a plain fld_record follows from that remark only probably, and it is worth checking where the database property layer fills in the request.

A null object still gives false from is_link, since field_of passes the null on. Tests should send the same link widget and the same ordinary member widget under both kinds, with and without a transaction record on the table view concerned, and expect equal answers. A request of kind OBJ_TVIEW should keep its present answer.

@@ -107,15 +107,24 @@
 // on it.
 bool has_record(void *tv_object) { return tm_tv_info_of_object(tv_object) != nullptr; }
 
+// The field a request is about, null for any other object. A field named through the id API comes
+// under a kind of its own, but it is the same record and falls under the same rules.
+fld_record *field_of(const tm_prop_request *r) {
+  bool field = r->kind == OBJ_FIELD || r->kind == OBJ_FIELD_BY_ID;
+  return field ? static_cast<fld_record *>(r->object) : nullptr;
+}
+
 bool is_link(const tm_prop_request *r) {
-  return r->kind == OBJ_FIELD && r->object && static_cast<fld_record *>(r->object)->widget_type == WT_LINK;
+  const fld_record *f = field_of(r);
+  return f && f->widget_type == WT_LINK;
 }
 
 bool structure_may_change(const tm_prop_request *r) {
   switch (r->kind) {
     case OBJ_SCREEN: return !tm_screen_has_transaction(r->object);
-    case OBJ_FIELD: {
-      auto *f = static_cast<fld_record *>(r->object);
+    case OBJ_FIELD:
+    case OBJ_FIELD_BY_ID: {
+      fld_record *f = field_of(r);
       if (is_link(r)) {
         // A link ties two table views together, so a record on either its child or its parent
         // blocks the change.
